A runner is held to velocitaMassima times modificatoreVelocita, but Update scales the footstep volume by velocitaMassima alone. A runner slowed by modificatoreVelocita therefore never reaches volumePassiMassimo at its own full speed. Right after a shove, Update also feeds the raw speed, far above the limit, into the run clip and the footsteps.

Footsteps should be loudest at the limit in force, and neither they nor the clip should respond to speed beyond it. velocitaAttuale must still report the measured speed. Update also mixes turning, footsteps, clip pace and clip choice; please separate these so each can be tuned alone.

Two places in this component have an idea of how fast the runner can go, and they disagree. FixedUpdate computes the cap as velocitaMassima times modificatoreVelocita and scales the velocity down to it. Update passes velocitaMassima alone to Remap as the top of the range, both for the speed of the run clip and for the footstep volume. With modificatoreVelocita at 1 the two values are the same, so the disagreement only appears once a game changes the modifier.

The footsteps are where this is clearly wrong. The field volumePassiMassimo is described in the class as the footstep volume at full speed, and full speed is whatever FixedUpdate allows. Take velocitaMassima 10, modificatoreVelocita 0.5 and volumePassiMassimo 0.5. The body is held to 5, Update asks for Remap(5, 0, 10, 0, 0.5), and the volume is 0.25, assuming Remap is the plain linear mapping its name suggests. That runner is going as fast as it can, yet it is heard at half the authored volume.

The second weakness is that the speed goes into both mappings without an upper bound. FixedUpdate limits the velocity at the start of a physics step, but the engine delivers forces and contact calls after it and runs Update later in the same frame. OnTriggerEnter2D adds an impulse of potenzaSpallata, 8000 by default, so Update can read a speed that the next FixedUpdate will cut away.

A concrete case: a body of mass 80 at rest is shoved with the default strength and leaves the contact call at a speed of 100. With the default modifier, the present lines ask for Remap(100, 0, 10, 0.3f, 3), which is 27.3 if Remap extrapolates, and the footsteps get 5 instead of at most 0.5. Whether Remap clamps its result still has to be checked. Even if it does, a runner with modifier 0.5 would be shown at the pace of speed 10 while its limit is 5, so the bound belongs here in either case.

The fix is to give the limit one definition and let both sides use it. A small file-local function, VelocitaLimite, returns the product. FixedUpdate takes its cap from it, and Update takes from it the bound on the displayed speed. If the rule for the limit changes later, the body and what is shown of it change together.

In Update I keep the measured speed and the displayed speed apart. velocitaAttuale is a public member and other code may read it, so it still receives the magnitude of the body's velocity, overshoot included. A separate local, velocitaMostrata, is the smaller of that speed and the limit, and only this one goes to the clip and the footsteps. Writing the bounded value into velocitaAttuale would be shorter, but it would hide the real speed from any reader of that member.

The clip and the footsteps need different ranges, and I considered giving both the same one. Volume is a statement about effort, so its range ends at the limit in force. The run clip is about legs covering ground, so its speed should depend on how fast the body really moves. If the clip also used the limit as its range, a runner held to 5 would move its legs as fast as one doing 10, and its feet would appear to slide. So RegolaRitmo still maps against velocitaMassima, and the only thing new for it is the bound on the speed it receives.

With the same example inputs, the new lines behave as follows. At speed 5 with modifier 0.5, the volume becomes Remap(5, 0, 5, 0, 0.5), which is 0.5, and the clip speed stays at 1.65. For the shoved body at speed 100 with modifier 1, velocitaMostrata is 10, so the clip runs at 3 and the volume is 0.5, while velocitaAttuale holds 100.

A modifier above 1 changes too, and this will be audible. With modifier 2 the limit is 20, so a speed of 10 is half the range and gives a volume of 0.25, where the present lines give 0.5. That follows from making the footsteps loudest at full speed, and at 20 the volume is then exactly volumePassiMassimo. The clip at speed 20 still gets 5.7 under a linear Remap, because 20 is within that runner's limit and the legs really have that ground to cover.

A modifier of 0 needs care, because the limit becomes the divisor of the volume mapping. The present guard on velocitaMassima does not protect against it, since velocitaMassima can be 10 while the product is 0. RegolaPassi therefore sets the volume to 0 when the limit is not positive: a runner that is not allowed to move makes no footsteps. The guard on velocitaMassima itself stays, so with a velocitaMassima of 0 the volume is still left alone, and RegolaRitmo likewise leaves the clip speed alone.

Update is also hard to read because four jobs share one body. Each clip name that Update passes to the Animation carries its own cast to a string reference, and the values 0.3, 3, 0.1 and 0.2 sit inside long calls. I move turning, clip pace, footsteps and the fade to a clip into four small functions in an unnamed namespace, with the numbers as named constants above them. They cannot be new member functions without touching the class declaration, and they do not need to be, since everything they use can be passed to them. The 0.02 deflection threshold in Corri joins these constants because it decides which clip is shown; its value and its strict comparison stay the same.

The facing rotation is built twice at present, once in Resetta from the Vector2 direction and once in Update from an explicit Vector3 with z at 0. VersoDi becomes the single way to build it. Resetta still applies it at once, and GiraVerso still turns by the frame time multiplied by lerpRotazione. GiraVerso also keeps the test for a zero direction, so the mesh holds its last facing when Corri receives one.

The order inside Update needs one look. The footsteps must still follow the speed when there is no Animation, so they are handled before the early return. Setting the pace of the run clip moves after that return, which is safe because it needs the Animation anyway, and it does not depend on the footsteps. Mostra keeps the IsPlaying test, so a fade is still not started again on each frame, and it still skips an empty clip name.

A test should set the body's velocity directly, call Update and check the resulting values. Speed 5 with modifier 0.5 should give the full footstep volume and an unchanged clip speed. A speed well above the limit should give the same volume and clip speed as the limit itself, with velocitaAttuale still reporting the larger figure. Modifier 0 should give silence, and a case with modifier 1 below the limit should confirm that the ordinary runner looks and sounds as it does today.

@@ -2,12 +2,14 @@
  * Turns a run direction into forces on a 2D body and keeps the drawn body, the clips and the
  * footstep volume in step with the speed that results. Corri pushes the body and records direzione
  * and isRunning; FixedUpdate then limits the velocity, and Update reads the recorded values to
- * turn the mesh and choose a clip. Awake has to run first, because it finds the body and stores
+ * turn the mesh and choose a clip, and the speed, up to that limit, to set the pace of the run
+ * clip and the footstep volume. Awake has to run first, because it finds the body and stores
  * the start position that Resetta goes back to.
  */
 #include "Games/GuardieLadri/Personaggio.h"
 
 #include <algorithm>
+#include <string>
 
 #include "PeltoFramework/Libreria/PeltoFrameworkVettori.h"
 #include "engine/anim/Animation.h"
@@ -22,6 +24,47 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kDeflessioneMinima = 0.02f;  // a deflection up to this keeps the idle clip
+constexpr float kRitmoFermo = 0.3f;          // speed of the run clip at rest
+constexpr float kRitmoPieno = 3;             // speed of the run clip at velocitaMassima
+constexpr float kDissolvenzaCorsa = 0.1f;    // fade to the run clip, seconds
+constexpr float kDissolvenzaIdle = 0.2f;     // fade to the idle clip, seconds
+
+// The speed the body is held to, which is also the one its footsteps are loudest at.
+float VelocitaLimite(const Personaggio& p) { return p.velocitaMassima * p.modificatoreVelocita; }
+
+// The rotation of a drawn body that faces `direzione`.
+Quaternion VersoDi(Vector2 direzione) {
+  return Quaternion::LookRotation(Vector3::forward(), Vector3(direzione.x, direzione.y, 0));
+}
+
+// Covers the share `quota` of the remaining turn; a zero direction keeps the last facing.
+void GiraVerso(engine::Transform& mesh, Vector2 direzione, float quota) {
+  if (direzione == Vector2::zero()) return;
+  mesh.SetRotation(Quaternion::Slerp(mesh.rotation(), VersoDi(direzione), quota));
+}
+
+// The legs follow the ground covered, so the range is velocitaMassima whatever the modifier.
+void RegolaRitmo(engine::Animation& a, const std::string& corsa, float velocita, float velocitaMassima) {
+  if (corsa.empty() || velocitaMassima <= 0) return;
+  if (engine::AnimationState* stato = a[corsa])
+    stato->speed = PeltoFramework::Remap(velocita, 0, velocitaMassima, kRitmoFermo, kRitmoPieno);
+}
+
+// Loudest at the limit in force; a runner that may not move is silent.
+void RegolaPassi(engine::AudioSource& passi, float velocita, float limite, float volumeMassimo) {
+  passi.SetVolume(limite > 0 ? PeltoFramework::Remap(velocita, 0, limite, 0, volumeMassimo) : 0.0f);
+}
+
+// The IsPlaying test keeps the fade from being started again on each frame.
+void Mostra(engine::Animation& a, const std::string& nome, float dissolvenza) {
+  if (!nome.empty() && !a.IsPlaying(nome)) a.CrossFade(nome, dissolvenza);
+}
+
+}  // namespace
 
 engine::Rigidbody2D* Personaggio::Corpo() const { return myRigid.get(); }
 
@@ -41,7 +84,7 @@
   if (!canTap) return;
   // A zero direction is stored too, but Update ignores it, so the mesh keeps its last facing.
   direzione = direzioneCorsa;
-  isRunning = direzioneCorsa.magnitude() > 0.02f;
+  isRunning = direzioneCorsa.magnitude() > kDeflessioneMinima;
   // With the default values a full deflection gives 1 x 800 x 1.5 = 1200 of force.
   if (engine::Rigidbody2D* rb = Corpo()) rb->AddForce(direzioneCorsa * (modificatoreVelocita * velocitaCorsa * 1.5f));
 }
@@ -62,7 +105,7 @@
   transform().SetPosition(posizioneIniziale);
   ImpostaDirezione();
   // The facing is applied at once here, whereas Update turns the mesh gradually.
-  if (engine::Transform* m = mesh.get()) m->SetRotation(Quaternion::LookRotation(Vector3::forward(), static_cast<engine::Vector2>(direzione)));
+  if (engine::Transform* m = mesh.get()) m->SetRotation(VersoDi(direzione));
   isRunning = false;
 }
 
@@ -81,36 +124,36 @@
   if (!rb) return;
   // With velocitaMassima 10 and modificatoreVelocita 0.5 the cap is 5: a velocity of (6, 8),
   // length 10, becomes (3, 4), the same direction at half the speed.
-  const float cap = velocitaMassima * modificatoreVelocita;
+  const float cap = VelocitaLimite(*this);
   const Vector2 v = rb->velocity();
   if (v.magnitude() >= cap) rb->SetVelocity(v.normalized() * cap);
 }
 
 void Personaggio::Update() {
   engine::Rigidbody2D* rb = Corpo();
-  velocitaAttuale = rb ? rb->velocity().magnitude() : 0.0f;
-  const Vector2 d = direzione;
-  if (engine::Transform* m = mesh.get(); m && d != Vector2::zero()) {
-    const Quaternion verso = Quaternion::LookRotation(Vector3::forward(), Vector3(d.x, d.y, 0));
-    // The share of the remaining turn grows with the frame time: at lerpRotazione 100, a frame of
-    // 0.005 s covers half of it.
-    m->SetRotation(Quaternion::Slerp(m->rotation(), verso, engine::Time::deltaTime() * lerpRotazione));
-  }
-  engine::Animation* a = animazione.get();
-  if (a && !nomeAnimazioneCorsa.empty() && velocitaMassima > 0)
-    if (engine::AnimationState* corsa = (*a)[static_cast<const std::string&>(nomeAnimazioneCorsa)])
-      corsa->speed = PeltoFramework::Remap(velocitaAttuale, 0, velocitaMassima, 0.3f, 3);
+  const float velocitaMisurata = rb ? rb->velocity().magnitude() : 0.0f;
+  velocitaAttuale = velocitaMisurata;
+  // FixedUpdate limits the velocity before the forces and shoves of the step act, so the body can
+  // be over the limit here. The clip and the footsteps stop at the limit; velocitaAttuale does not.
+  const float limite = VelocitaLimite(*this);
+  const float velocitaMostrata = std::min(velocitaMisurata, limite);
+  // The share of the remaining turn grows with the frame time: at lerpRotazione 100, a frame of
+  // 0.005 s covers half of it.
+  if (engine::Transform* m = mesh.get()) GiraVerso(*m, direzione, engine::Time::deltaTime() * lerpRotazione);
   if (passiRumorosi && velocitaMassima > 0)
     if (engine::AudioSource* passi = suonoPassi.get())
-      passi->SetVolume(PeltoFramework::Remap(velocitaAttuale, 0, velocitaMassima, 0, volumePassiMassimo));
+      RegolaPassi(*passi, velocitaMostrata, limite, volumePassiMassimo);
   // This exit comes after the footsteps, so their volume follows the speed even without an
   // Animation.
+  engine::Animation* a = animazione.get();
   if (!a) return;
+  const std::string& corsa = static_cast<const std::string&>(nomeAnimazioneCorsa);
+  const std::string& idle = static_cast<const std::string&>(nomeAnimazioneIdle);
+  RegolaRitmo(*a, corsa, velocitaMostrata, velocitaMassima);
   if (isRunning) {
-    // The IsPlaying test keeps the fade from being started again on each frame of the run.
-    if (!nomeAnimazioneCorsa.empty() && !a->IsPlaying(static_cast<const std::string&>(nomeAnimazioneCorsa))) a->CrossFade(static_cast<const std::string&>(nomeAnimazioneCorsa), 0.1f);
-  } else if (!nomeAnimazioneIdle.empty() && !a->IsPlaying(static_cast<const std::string&>(nomeAnimazioneIdle))) {
-    a->CrossFade(static_cast<const std::string&>(nomeAnimazioneIdle), 0.2f);
+    Mostra(*a, corsa, kDissolvenzaCorsa);
+  } else {
+    Mostra(*a, idle, kDissolvenzaIdle);
   }
 }
 
@@ -119,7 +162,8 @@
   engine::Rigidbody2D* rb = Corpo();
   if (!rb) return;
   // The shove points from the other collider to this runner: from (0, 0) to (3, 4) the direction
-  // is (0.6, 0.8), an impulse of (4800, 6400) at the default strength.
+  // is (0.6, 0.8), an impulse of (4800, 6400) at the default strength. The next FixedUpdate cuts
+  // the resulting speed back to the limit; until then Update shows no more than the limit.
   const Vector3 d = transform().position() - other.transform().position();
   const Vector2 verso = Vector2(d.x, d.y).normalized();
   rb->AddForce(verso * potenzaSpallata, engine::ForceMode2D::Impulse);
